When an image with transparency is saved as JPEG, its alpha channel is handed to an encoder whose format has no place for it. Transparent areas then show whatever colour the pixels happen to hold underneath, often black, and soft edges turn hard. Transparent and partly transparent pixels should appear in the JPEG as they would on a white page, for RGBA and for grey+alpha images. Fully opaque images and the PNG, BMP and TGA outputs must stay as they are. Running out of memory for this must fail with the usual JPEG write message and ENOMEM.

Today encode is a plain pass-through: it gives width, height, channel count and pixels to vorlix_encode in the same form for every format. For PNG that is right, because the file can carry the alpha channel. For JPEG it is not, because the format stores no alpha. The encoder receives a channel count of 2 or 4 and has to do something with the extra byte, and most probably it just ignores it.

Ignoring alpha exposes colour that was never meant to be seen. A fully transparent pixel still has colour bytes, and many drawing programs leave them at zero. A logo on a transparent background that is resized to ".jpg" therefore probably ends up on black. Antialiased edges suffer as well: a pixel that should fade out is stored at full strength, so outlines become jagged and heavy.

The remedy is to composite the pixels over a background before a JPEG is encoded, and to drop the alpha channel afterwards. I choose white, since that is what most people expect behind a picture without transparency. A caller-selected colour would need a new setter in the public header, which is a larger decision than this problem requires. The value lives in one constant, kJpegBackground, so a later setting has an obvious place to start from.

The work belongs in encode, because that is where the format and the pixels meet. The resizing code in src/resize.cpp also knows the rule, but it hands the same kind of buffer to save_image for all formats, and it should not need to know which of them lack alpha. Compositing before the resampling would also cost more, because the source is often much larger than the target. The pixels argument is const, so I build a copy instead of writing into the caller's buffer.

The arithmetic treats alpha as straight, not premultiplied. That is the form PNG stores, and the PNG encoder receives the same buffer without conversion, so it is very probably what the resampler delivers. Each colour channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest integer. The blend uses the stored values directly and does not convert to linear light, which is also how viewers usually show a transparent image on a page.

Take an RGBA pixel of 0, 0, 0, 0. Under the present lines those four bytes go to the encoder with a channel count of 4, and if alpha is ignored the pixel is black. Under the new lines the encoder gets 255, 255, 255 with a channel count of 3, which is white. A half-transparent red of 200, 0, 0, 128 goes out today with its full 200, 0, 0. With the blend it becomes 227, 127, 127, the pink that the pixel would show on white paper. A grey+alpha pixel of 0, 128 becomes a single grey byte of 127.

Many files have an alpha channel in which every byte is 255. For them compositing would change no colour, so a copy would only waste memory. I scan the alpha bytes first with any_transparent and leave the buffer and the channel count alone when nothing is transparent. The encoder then gets exactly the arguments it gets now, so opaque images keep their present output. The scan stops at the first transparent pixel, so it is short for most images that do need the copy. Images with 1 or 3 channels do not even reach the scan.

The copy needs width times height times one channel for grey+alpha, or times three channels for RGBA. src/resize.cpp checks beyond_limits before it saves, and that caps the target at 500000000 pixels, so the largest copy is 1500000000 bytes. That fits in std::size_t even on a 32-bit platform. I convert both sides before multiplying so that the product is formed in that type. The extra memory is a real cost for very large transparent images, but it is held only while encode runs.

The allocation can fail, and encode already has a way to say so: it returns 0. save_image then finds that out.error() is 0 and records ENOMEM with the JPEG message, its quality and the path. That is precisely the right report, so no new branch is needed there. The comment in that place attributes such a failure to the encoder's allocations alone, however, so it must also mention the copy. Because out.open comes before encode in the condition, a path that cannot be opened is still reported with its own error, and no copy is made for it.

I use std::malloc with MallocPtr rather than std::vector. A vector would fill the whole buffer with zeros before the blend overwrites it, and its std::bad_alloc would leave save_image without the JPEG message. The null check keeps the failure on the existing path, and MallocPtr frees the copy on every return. The only new include is <cstdlib>.

A test should save a fully transparent black RGBA image as ".jpg" and check that the decoded pixels are close to 255, with a small tolerance because JPEG is lossy. A half-transparent flat colour should land near the values worked out above, and a grey+alpha image deserves the same check. An opaque RGBA image should produce the same bytes as before, and the transparent image saved as ".png" should keep its alpha. It still has to be checked whether an existing test compares a transparent image's JPEG with stored bytes, since that result changes on purpose.

@@ -1,10 +1,12 @@
-// The writer: the extension table and the encoders behind it; the file the
+// The writer: the extension table, the encoders behind it and the background
+// put behind transparent pixels for a format without alpha; the file the
 // encoded bytes go to is replace_file.cpp's.
 #include "output.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -17,6 +19,10 @@
 constexpr SaveRule kPngRule{VORLIX_PNG, "Failed to write PNG output: %s"};
 constexpr SaveRule kFallbackRule{VORLIX_PNG,
                                  "Failed to write output image '%s' with format fallback"};
+
+// JPEG stores no alpha: transparent pixels are shown over this value in
+// every colour channel, which is white.
+constexpr unsigned kJpegBackground = 255;
 
 // One row per output format: the extensions that ask for it, its encoder
 // and its failure message.
@@ -32,6 +38,36 @@
     {{".tga", nullptr}, {VORLIX_TGA, "Failed to write TGA output: %s"}},
 };
 
+// Whether the last channel is alpha: grey+alpha and RGBA.
+constexpr bool has_alpha(int channels) noexcept { return channels == 2 || channels == 4; }
+
+// Whether any of count pixels with an alpha channel is not fully opaque.
+bool any_transparent(const unsigned char* pixels, std::size_t count, int channels) noexcept {
+  for (; count > 0; --count, pixels += channels)
+    if (pixels[channels - 1] != 255) return true;
+  return false;
+}
+
+// One colour value seen over the background, rounded to the nearest. Alpha
+// is straight (not multiplied into the colours), as PNG stores it.
+constexpr unsigned char over_background(unsigned value, unsigned alpha) noexcept {
+  return static_cast<unsigned char>(
+      (value * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+}
+
+// A copy of count pixels over the background, without their alpha channel
+// (so one channel fewer); nullptr when out of memory.
+MallocPtr flatten(const unsigned char* pixels, std::size_t count, int channels) noexcept {
+  const int alpha = channels - 1;  // its index, and the number of colour channels
+  MallocPtr flat(
+      static_cast<unsigned char*>(std::malloc(count * static_cast<std::size_t>(alpha))));
+  unsigned char* to = flat.get();
+  if (to == nullptr) return flat;
+  for (; count > 0; --count, pixels += channels)
+    for (int c = 0; c < alpha; ++c) *to++ = over_background(pixels[c], pixels[alpha]);
+  return flat;
+}
+
 const FormatRow* format_of(std::string_view extension) noexcept {
   for (const FormatRow& row : kFormats)
     for (const char* wanted : row.extensions)
@@ -41,6 +77,17 @@
 
 int encode(vorlix_format encoder, OutputFile& out, int w, int h, int channels,
            const unsigned char* pixels, int quality) {
+  MallocPtr flat;
+  if (encoder == VORLIX_JPEG && has_alpha(channels)) {
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // An opaque image needs no copy: its colours are already what shows.
+    if (any_transparent(pixels, count, channels)) {
+      flat = flatten(pixels, count, channels);
+      if (flat == nullptr) return 0;
+      pixels = flat.get();
+      --channels;
+    }
+  }
   return vorlix_encode(encoder, OutputFile::write, &out, w, h, channels, pixels, quality);
 }
 
@@ -91,7 +138,7 @@
                  out.commit();
   if (!written) {
     // A failed encode with no failed system call is one of the encoder's
-    // allocations.
+    // allocations, or that of the flattened copy made for a JPEG.
     int error = out.error() != 0 ? out.error() : ENOMEM;
     if (rule.encoder == VORLIX_JPEG)
       set_system_error(error, rule.failure, quality, path);
